deviceConnect refuses a socket whose path does not fit the address field of a Unix socket, although a socket file can sit at such a path, for example below a deep build or test directory. The connection should work there when the file name itself is of moderate length, so that users need not move their directories to suit a limit of the address structure. Paths that fit today must connect as before. An empty path, an overlong file name, and a system without a usable /proc should still give -ENAMETOOLONG. No descriptor other than the connection may stay open.

deviceConnect copies the path into sun_path and refuses it with -ENAMETOOLONG when strlen gives 0 or at least sizeof(addr.sun_path). On Linux that field holds 108 bytes, so the longest accepted path has 107 characters plus the terminating zero. The limit belongs to the address structure and not to the filesystem, where a path may be far longer.

A socket can still exist at a longer path. A server can bind it by a short relative name from inside the directory, or a directory above it can be renamed later. The program passes a path held in a string to deviceConnect, and nothing about a string keeps it below 108 characters. Whether the driver can itself create its socket at such a path is a separate matter that still has to be checked. The client, in any case, should not be the side that refuses.

There are a few ways around the limit. Changing the working directory and connecting by the bare file name is short, but the working directory belongs to the whole process, and connections are made per thread, so another thread's relative paths would break for a moment. A temporary symbolic link with a short path needs a writable place and a cleanup that can fail. Opening the socket's directory and naming the socket through /proc/self/fd affects nothing outside the call, so I choose that.

The address then consists of a prefix such as /proc/self/fd/5/ followed by the file name. The kernel follows that entry to the open directory and looks the name up there. I open the directory with O_PATH, because a normal read-only open would demand read permission on it, while connecting by a full path needs only search permission. O_CLOEXEC matches the SOCK_CLOEXEC that the connection's own socket already has.

The file name still has to fit behind the prefix. With the largest descriptor number, 2147483647, the prefix takes 25 characters, and together with the terminating zero that leaves 82 of the 108 bytes for the name. I could use the actual descriptor number and gain a few characters, but then the same path would be accepted or refused depending on how many files the process has open. A fixed limit of 82 is easier to explain and to test.

I check the name before opening the directory. That way an overlong name gives -ENAMETOOLONG whether or not its directory exists, which is also the answer it gets at present. The check has a second use: a path that reaches this point has at least 108 characters and a name of at most 82, so it must contain a slash with something in front of it. The code therefore needs no special case for a bare name or for the root directory.

Take a path of 130 characters that ends in an 11-character file name. At present the length test sees 130 and the function returns -ENAMETOOLONG without creating a socket. With the new code the first 119 characters, including the final slash, are opened as a directory. If that yields descriptor 5, sun_path receives a 16-character prefix and the 11-character name, 27 characters in all, and connect proceeds with it. A path of /tmp/ followed by 200 letters x has 205 characters and is refused now. It stays refused, because its name of 200 exceeds 82.

Short paths should not pay for this. A path of 107 characters or fewer is copied into sun_path whole, exactly as now, with no directory opened and no use of /proc. The empty path keeps its -ENAMETOOLONG as well, since a caller may already rely on that answer.

The directory has to stay open until connect has finished, because the kernel resolves the address only then. After that it must be closed on every way out: a failed socket call, a failed connect and success. Three separate close calls would be easy to get wrong, so a small struct owns the descriptor and closes it in its destructor. Its value is -1 for a short path and a negative errno after a failed open, and the destructor ignores both. The return value is computed before the destructor runs, so closing the directory cannot disturb the reported errno.

Some errors do change for long paths, and callers may notice. If the directory is missing, the answer becomes -ENOENT instead of -ENAMETOOLONG, and if no server is listening on the socket, it is the error that connect gives. These are the same kinds of answer a short path gets, and they tell the user more. A directory path beyond the system's own limit is still refused by open, with -ENAMETOOLONG.

A system without a mounted /proc needs some care. There connect would fail with ENOENT, which suggests that the socket is missing when in fact the path cannot be reached this way. So when a directory is held and the error is -ENOENT, I test for /proc/self/fd with access and report -ENAMETOOLONG if it is absent. The errno of connect is already saved at that point, so the extra call cannot overwrite it. A socket that really is missing keeps -ENOENT.

A test should create a directory deep enough that the full path passes 107 characters, bind a listening socket there by a relative name, and check that deviceConnect returns a descriptor. It should cover both sides of the boundaries: total lengths of 107 and 108, and file names of 82 and 83 behind a long directory. It should also pin the empty path, a long path with a missing directory, and a long path with a missing socket. Counting the process's descriptors before and after each case, with the connection closed again, would show that the directory is never left open.

@@ -4,12 +4,16 @@
  * deviceIoctl encodes, and all of them end in deviceRequest, where the exchange takes place. A
  * broken connection shows as a negative errno in error, apart from the driver's own status word,
  * so callers check both. Nothing here locks the descriptor: two requests under way on the same one
- * would mix their frames and replies.
+ * would mix their frames and replies. A socket whose path is too long for a Unix socket address is
+ * reached through its directory, which is held open only until deviceConnect returns.
  */
 #include "devproto/client.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -20,6 +24,23 @@
 namespace vrl {
 
 namespace {
+
+// The longest file name that fits sun_path behind the descriptor of its directory. Room is kept for
+// the largest descriptor number, so the limit does not vary with the files a process has open: 25
+// characters of prefix and the terminating zero leave 82 of 108.
+constexpr size_t MAX_NAME_IN_DIRECTORY = sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// Owns the directory that a long socket path is reached through; a negative fd means none.
+struct HeldDirectory {
+    int32_t fd = -1;
+
+    HeldDirectory() = default;
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    ~HeldDirectory() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Writes a frame's header and data in one call where the socket takes them whole.
 int32_t writeFrame(int32_t fd, const uint8_t* head, size_t headLength, const uint8_t* data, size_t dataLength) {
@@ -66,22 +87,57 @@
     return 0;
 }
 
+// O_PATH asks for no permission to read the directory, which connecting by a whole path does not
+// need either.
+int32_t openDirectory(const std::string& path) {
+    while (true) {
+        int32_t fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Fills a zeroed addr for the socket at path. The address of a long path goes through directory
+// and is good only while that stays open.
+int32_t fillAddress(const char* path, sockaddr_un& addr, HeldDirectory& directory) {
+    addr.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    // An empty path gets the same error as one that is too long.
+    if (length == 0) return -ENAMETOOLONG;
+    // A path as long as sun_path does not fit, because its terminating zero needs a place too.
+    if (length < sizeof(addr.sun_path)) {
+        std::memcpy(addr.sun_path, path, length + 1);
+        return 0;
+    }
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    const size_t nameLength = std::strlen(name);
+    // Past this check the name is shorter than the path, so there is a directory part to open.
+    if (nameLength > MAX_NAME_IN_DIRECTORY) return -ENAMETOOLONG;
+    directory.fd = openDirectory(std::string(path, name));
+    if (directory.fd < 0) return directory.fd;
+    const int prefix = std::snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d/", directory.fd);
+    std::memcpy(addr.sun_path + prefix, name, nameLength + 1);
+    return 0;
+}
+
 }  // namespace
 
 int32_t deviceConnect(const char* path) {
+    // Held to the end of the function, since the address is looked up only in connect.
+    HeldDirectory directory;
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    size_t len = std::strlen(path);
-    // A path as long as sun_path is refused too, because its terminating zero would not fit. An
-    // empty path gets the same error.
-    if (len == 0 || len >= sizeof(addr.sun_path)) return -ENAMETOOLONG;
-    std::memcpy(addr.sun_path, path, len + 1);
+    const int32_t addressError = fillAddress(path, addr, directory);
+    if (addressError != 0) return addressError;
     int32_t fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         if (errno == EINTR) continue;
         // Saved before close, which may change errno.
         int32_t e = -errno;
+        // Without /proc a long path cannot be reached at all, which does not mean that the socket
+        // is missing.
+        if (e == -ENOENT && directory.fd >= 0 && ::access("/proc/self/fd", F_OK) != 0) e = -ENAMETOOLONG;
         ::close(fd);
         return e;
     }
